UPDATE can only assign its columns one at a time. A statement such as `UPDATE t SET (a, b) = (1, 2)`, the row form that standard SQL allows, stops with a syntax error at the first parenthesis, so such scripts have to be rewritten by hand. Please accept a parenthesised column list set to a parenthesised value list, freely mixed with ordinary assignments, with NULL, DEFAULT and expressions as values. The result should be the same as with the single assignments spelled out. If the two lists differ in length, the statement should be refused with an error giving both counts.

The SET list is read by `UpdateList`, which today is a comma-separated list with a single kind of entry. For each entry it calls `UpdateItem`, and `UpdateItem` begins with `QualifiedName` followed by `tkEqual`. An entry therefore has to start with a name. In `UPDATE t SET (a, b) = (1, 2)` the token after SET is a left parenthesis, `QualifiedName` does not match it, and the rule has nothing else to try. Recognition fails there, before any node is built.

The tree does not need a new kind of node for this. A row assignment of plain values means the same as its single assignments, because the UPDATE node computes every new value from the row as it was read and only then stores them. `SET (a, b) = (b, a)` therefore swaps the two columns, exactly as `SET a = b, b = a` does. I can expand the row form while building the list, and binding, execution, the regenerated SQL text and the stored form of a statement only meet `TnxSqlUpdateItem` nodes that they already know.

The expansion belongs in `UpdateList` and not in `UpdateItem`. `UpdateItem` has one slot for one item, while a row assignment yields as many items as it has columns. `UpdateList` owns the list, so it can add several items for one entry. Making the choice inside the `List` body also means that both kinds can be mixed: `SET (a, b) = (1, 2), c = 3` gives three items in written order.

For the right side I reuse `ValueList`, the rule that reads one row of VALUES. Its items cover DEFAULT, NULL and a simple expression, which are the values wanted here. Writing those alternatives again inside `UpdateList` would be a second copy of the same grammar to keep in step. The cost is that `ValueList` produces `TnxSqlValueItem` nodes, so their contents have to move into update items. That is the job of a small file-local function, `AddRowAssignments`.

The move needs care about parents. Each expression is created under its value item, and the row with its value items is freed when the alternative returns. I call `Reparent` on the expression with the new update item before ownership passes through `SetExpression`, so no parent link is left pointing at a freed node. NULL needs no branch of its own: a value item for NULL has neither an expression nor the default mark, and an update item expresses NULL in the same way. DEFAULT is carried over by copying the flag.

The left side cannot reuse the column list rule of INSERT, because that rule builds nodes and I only need the name tokens. I read each column with `QualifiedName` and keep the tokens in a vector. A qualifier is read and dropped, which matches the way `UpdateItem` treats it, so `(t.a, b)` works like `(a, b)`. An empty pair of parentheses does not match, since the list needs at least one name.

The grammar cannot require the two lists to have equal length, so that check runs while the tree is built. `AddRowAssignments` compares the counts before it creates any item and raises through `TnxSqlNode::RaiseStatementError`, which is how other statement errors of the nodes are reported. Truncating to the shorter list or filling up with NULL would quietly write something that the author did not ask for, so refusal is the only sensible answer.

Two inputs show the difference. `UPDATE t SET (a, b) = (1, 2)` is a syntax error at the parenthesis under the present rule. Under the new one, `columns` holds the tokens a and b, the row holds two values, and the list ends with the items a = 1 and b = 2. `UPDATE t SET (a, b) = (1)` also fails at the parenthesis today. With the new rule it is recognised and then refused with the text "SET assigns 1 value(s) to 2 column(s)", behind the usual prefix for statement errors.

There is no ambiguity between the two kinds of entry, because a name never starts with a parenthesis. I still try `UpdateItem` first, since it is the usual case. The opening parenthesis is tested with `QuietTok` and not with `Tok`. `Tok` would add the parenthesis to the expected tokens of every SET list that fails at the start of an entry, and so change the message for statements that have nothing to do with the new form. Once the parenthesis has matched, the remaining tokens use `Tok`, so an error inside the row form names what is missing.

The parser runs each rule twice, once to recognise and once to build, and the node slots are unused in the first pass. The new alternative respects this: the vector is filled and the items are made only inside `Act`. While recognising, `list.get()` is passed on as a null pointer, just as the existing entry already does when it calls `UpdateItem`.

Repeating a column, as in `(a, a) = (1, 2)`, gets no special treatment. It becomes two items for a, the same as `SET a = 1, a = 2`, and whatever later stages do with that applies equally to both spellings. A check for it here would make the two forms differ.

A test should parse the row form and the spelled-out form and compare the statements with `Equals`, using something like `SET (a, t.b) = (b + 1, DEFAULT), c = NULL` so that a qualifier, an expression, DEFAULT and a mixed list are all covered. NULL inside the row deserves its own case. The mismatch needs pinning in both directions, too few and too many values, including the two counts in the message. A run of `SET (a, b) = (b, a)` on a real row should confirm the swap, and a malformed list such as `SET 5` should keep its present syntax error text.

@@ -1,6 +1,13 @@
 // Data manipulation: INSERT, UPDATE and DELETE, and SET PASSWORDS. A
 // script's consecutive inserts of constant rows into one table become one
-// statement.
+// statement, and a row assignment of an UPDATE becomes single assignments.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nxsqlBlock.h"
 #include "nxsqlCondExp.h"
 #include "nxsqlInsert.h"
@@ -13,6 +20,34 @@
 #include "nxsqlUpdateDelete.h"
 
 namespace nx {
+
+namespace {
+
+// Adds one "column = value" item per column of a row assignment, so that SET (a, b) = (1, 2) ends
+// as the same list as SET a = 1, b = 2. The grammar cannot compare the lengths of the two lists;
+// a difference is raised here, before any item is made.
+void AddRowAssignments(TnxSqlUpdateList& list, const std::vector<PTokenEntry>& columns,
+                       TnxSqlValueList& values) {
+  const int32_t count = values.GetCount();
+  if (columns.size() != size_t(count))
+    TnxSqlNode::RaiseStatementError("SET assigns " + std::to_string(count) + " value(s) to " +
+                                    std::to_string(columns.size()) + " column(s)");
+  for (int32_t i = 0; i < count; ++i) {
+    TnxSqlValueItem& value = *values.Item(i);
+    auto item = std::make_unique<TnxSqlUpdateItem>(&list);
+    item->SetColumnToken(columns[size_t(i)]);
+    item->SetDefault(value.Default);
+    // NULL has no expression in either kind of item. The value item is freed with its row, so an
+    // expression gets its new parent before it changes owner.
+    if (value.Expression) {
+      value.Expression->Reparent(item.get());
+      item->SetExpression(std::move(value.Expression));
+    }
+    list.Add(std::move(item));
+  }
+}
+
+}  // namespace
 
 // InsertStatement = INSERT INTO ObjectName [ '.' ObjectName ]
 //   ( DEFAULT VALUES | [ '(' ColumnNameList ')' ] ( ValuesClause | TableExp ) )
@@ -106,7 +141,8 @@
          });
 }
 
-// ValueList = ValueItem { ',' ValueItem }
+// ValueList = ValueItem { ',' ValueItem }: a row of VALUES, or the values of
+// a row assignment in UPDATE.
 bool TnxSQLParser::ValueList(TnxSqlNode* parent, std::unique_ptr<TnxSqlValueList>& row) {
   // The row exists before its items because each item is created with it as parent; an item joins
   // the row only after it has been parsed completely.
@@ -152,12 +188,32 @@
   }) && Act([&] { statement = std::move(update); });
 }
 
-// UpdateList = UpdateItem { ',' UpdateItem }
+// UpdateList = Assignment { ',' Assignment }
+// Assignment = UpdateItem | '(' Target { ',' Target } ')' '=' '(' ValueList ')'
+// Target = ObjectName [ '.' ObjectName ]: a qualifier is dropped as in
+// UpdateItem.
 bool TnxSQLParser::UpdateList(TnxSqlNode* parent, std::unique_ptr<TnxSqlUpdateList>& list) {
   return Act([&] { list = std::make_unique<TnxSqlUpdateList>(parent); }) &&
          List(tkComma, [&] {
-           std::unique_ptr<TnxSqlUpdateItem> item;
-           return UpdateItem(list.get(), item) && Act([&] { list->Add(std::move(item)); });
+           return Alt(
+               [&] {
+                 std::unique_ptr<TnxSqlUpdateItem> item;
+                 return UpdateItem(list.get(), item) && Act([&] { list->Add(std::move(item)); });
+               },
+               [&] {
+                 // The opening parenthesis is tested quietly: a list that fails at the start of an
+                 // assignment keeps the expected tokens of the single form in its message.
+                 std::vector<PTokenEntry> columns;
+                 std::unique_ptr<TnxSqlValueList> values;
+                 return QuietTok(tkLParen) && List(tkComma, [&] {
+                          PTokenEntry qualifier = nullptr, column = nullptr;
+                          return QualifiedName(qualifier, column) &&
+                                 Act([&] { columns.push_back(column); });
+                        }) &&
+                        Tok(tkRParen) && Tok(tkEqual) && Tok(tkLParen) &&
+                        ValueList(list.get(), values) && Tok(tkRParen) &&
+                        Act([&] { AddRowAssignments(*list, columns, *values); });
+               });
          });
 }
 
@@ -167,7 +223,7 @@
 bool TnxSQLParser::UpdateItem(TnxSqlNode* parent, std::unique_ptr<TnxSqlUpdateItem>& item) {
   // Only column reaches the item; qualifier exists so that QualifiedName can read both forms. As
   // in ValueItem, an assignment of NULL is an item with neither an expression nor the default
-  // mark.
+  // mark. AddRowAssignments makes the items of a row assignment in the same form.
   PTokenEntry qualifier = nullptr, column = nullptr;
   return QualifiedName(qualifier, column) && Tok(tkEqual) && Act([&] {
            item = std::make_unique<TnxSqlUpdateItem>(parent);
